The list box's move test gives the items only a value, and reads that value back only once the whole run of moves is over. A move that lost an item's caller pointer, image, disabled state or height would still pass, although a move promises to keep the text, the record and the height. Please have the test check all of that after each move. Please also cover a move to the end through a target of -1, and the forms of MoveUp, MoveDown, MoveTop and MoveBottom that select the item they moved.

MovesCarryTextAndRecord sets up its items with a single call, SetItemValue(i, 100 + i). After each case it compares the returned index and the order of the texts, and once the loop is over it reads a few values back, starting with 102 at index 0. The test's name promises the record, but the value is the only field of that record it gives a distinctive content.

The header is more specific. It says that MoveItem takes the text, the record and the height along, and the record holds a value, a pointer, an image, text flags and a state whose bit 0 means disabled. If a move is done as a delete followed by an insert, which is probably the natural way to write it, each of those parts can be dropped separately. The height is especially exposed, because an insert without an explicit height measures the item again.

Take Delta with value 103, a pointer of its own, image 0, disabled, and a height of 33. Suppose a faulty move brought it back enabled and with its measured height. Under the present lines the order of texts is right and the value is still 103, so the test passes. Under the new lines Delta is expected to be (103, &markers[3], 0, false, 33), and the first case that moves it fails, because the list reports true and some other height.

I want one comparison that covers all the parts and does not depend on where an item stands. CarriedByText therefore returns a map from the item's text to a tuple of value, pointer, image, enabled and height. A correct move changes the order of the items but leaves this map as it is, so a single expected map serves each case in the table. The order is still checked by Texts(), so the two comparisons complement each other.

The alternative was to add columns to the case table, with expected pointers, images and heights per position. That would repeat the same data in each row and make the rows hard to read. A snapshot taken from the list before the moves would be shorter, but it would accept whatever the setters left behind, including nothing at all. I prefer to write the four entries out, so that the first comparison also confirms that the setup took effect.

The setup has to make the fields tell the items apart. Values run from 100 to 103, heights from 30 to 33, and each item points at its own element of markers. Image and enabled state have fewer useful values, so Beta alone gets image 1 and Delta alone is disabled. I use a std::tuple rather than a small struct, because googletest prints tuples and maps field by field when a comparison fails, while a plain struct would be shown as raw bytes. That needs the map and tuple headers, both from the standard library.

The record also has text flags, but the list box's public interface has no getter for them. I leave them out rather than reach into the data behind the item. Everything in the tuple comes from public const getters, so the helper can be const like the one for the texts.

MoveItem documents -1 as a target that means the end, which is easy to confuse with the refusal of an index outside the list, since a refusal also returns -1. From the order Gamma, Alpha, Beta, Delta, MoveItem(0, -1) should return 3 and leave Alpha, Beta, Delta, Gamma. Because the cases share one list, I follow it with MoveItem(3, 0), which returns 0 and restores Gamma, Alpha, Beta, Delta. The "from outside" case that comes next, and the value checks after the loop, then start from the order they already expect.

The select argument of the four shorthand moves gets a test of its own, because it concerns the selection and not what an item carries. From the fixture's order, MoveUp(2, true) takes Gamma to 1, MoveDown(1, true) takes it back to 2, MoveTop(3, true) takes Delta to 0, and MoveBottom(1, true) takes Alpha to 3. Each case compares the returned index, the current selection and the text found at that index. I clear the selection with SetCurSel(-1) before each move, since Gamma is still selected when the second case moves it, and a selection that merely followed its item would otherwise look like a working select argument.

I do not test what select does when the item is already at the top or the bottom, because the header does not say whether the selection changes when nothing moves. Likewise I do not fix what happens to an existing selection when select is false. The checks that stand today keep their expected values, and nothing outside the tests has to change.

@@ -14,7 +14,9 @@
 #include "support/temp_dir.h"
 #include "window/window_fixtures.h"
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace fixtures;
@@ -70,6 +72,20 @@
             texts.push_back(text);
         }
         return texts;
+    }
+    // What an item carries besides its text: value, pointer, image, enabled and height.
+    using Carried = std::tuple<int, void*, int, bool, int>;
+    // Keyed by text, so the result does not depend on where in the list the items stand.
+    std::map<std::string, Carried> CarriedByText() const {
+        std::map<std::string, Carried> carried;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            std::string text;
+            list.GetText(i, text);
+            carried[text] = Carried(list.GetItemValue(i), list.GetItemDataPtr(i),
+                                    list.GetItemImage(i), list.IsItemEnabled(i),
+                                    list.GetItemHeight(i));
+        }
+        return carried;
     }
     // A failed lookup is recorded with EXPECT, since ASSERT cannot be used in a function that
     // returns a value; the caller then goes on with whatever r holds.
@@ -172,8 +188,21 @@
 // The cases share one list and run in order, so each expected order starts from the one the case
 // before left. A move returns the item's new index, or -1 when it is refused.
 TEST_F(ListFixture, MovesCarryTextAndRecord) {
-    for (int i = 0; i < list.GetCount(); ++i)
+    int markers[4] = {};
+    for (int i = 0; i < list.GetCount(); ++i) {
         list.SetItemValue(i, 100 + i);
+        list.SetItemDataPtr(i, &markers[i]);
+        list.SetItemHeight(i, 30 + i);
+    }
+    list.SetItemImage(1, 1);
+    list.EnableItem(3, false);
+    // Moves change the order only, so this holds after every case.
+    const std::map<std::string, Carried> carried = {
+        {"Alpha", {100, &markers[0], 0, true, 30}},
+        {"Beta", {101, &markers[1], 1, true, 31}},
+        {"Gamma", {102, &markers[2], 0, true, 32}},
+        {"Delta", {103, &markers[3], 0, false, 33}},
+    };
     const struct {
         const char* name;
         int (*move)(CListBoxEx&);
@@ -198,6 +227,15 @@
          [](CListBoxEx& l) { return l.MoveBottom(0); },
          3,
          {"Gamma", "Alpha", "Beta", "Delta"}},
+        // As a target, -1 means the end; the next case restores the order.
+        {"to the end",
+         [](CListBoxEx& l) { return l.MoveItem(0, -1); },
+         3,
+         {"Alpha", "Beta", "Delta", "Gamma"}},
+        {"to the front",
+         [](CListBoxEx& l) { return l.MoveItem(3, 0); },
+         0,
+         {"Gamma", "Alpha", "Beta", "Delta"}},
         {"from outside",
          [](CListBoxEx& l) { return l.MoveItem(4, 0); },
          -1,
@@ -212,6 +250,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.move(list), c.result);
         EXPECT_EQ(Texts(), c.order);
+        EXPECT_EQ(CarriedByText(), carried);
     }
     // Values went with their texts (Alpha 100, Beta 101, Gamma 102, Delta 103).
     EXPECT_EQ(list.GetItemValue(0), 102);
@@ -222,6 +261,30 @@
     EXPECT_EQ(list.MoveItem(1, 2, true), 2);
     EXPECT_EQ(list.GetCurSel(), 2);
     EXPECT_EQ(list.GetItemValue(2), 100);
+}
+
+// The cases share one list and run in order, as above.
+TEST_F(ListFixture, ShorthandMovesCanSelectTheMovedItem) {
+    const struct {
+        const char* moved;
+        int (*move)(CListBoxEx&);
+        int result;
+    } cases[] = {
+        {"Gamma", [](CListBoxEx& l) { return l.MoveUp(2, true); }, 1},
+        {"Gamma", [](CListBoxEx& l) { return l.MoveDown(1, true); }, 2},
+        {"Delta", [](CListBoxEx& l) { return l.MoveTop(3, true); }, 0},
+        {"Alpha", [](CListBoxEx& l) { return l.MoveBottom(1, true); }, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        // Cleared first, so a selection that only follows its item from the last case fails.
+        list.SetCurSel(-1);
+        EXPECT_EQ(c.move(list), c.result);
+        EXPECT_EQ(list.GetCurSel(), c.result);
+        std::string text;
+        list.GetText(c.result, text);
+        EXPECT_EQ(text, c.moved);
+    }
 }
 
 TEST_F(ListFixture, RecordsAnswerForMissingItemsAndBareStrings) {
